The result of an unprivileged test run can misstate what happened to the piece. A piece that ends its process with status 3 is reported as not run, so a test may take it for a missing ordinary user. A piece that exits early with any other status looks like one that returned an empty string. A thrown value that is not a std::exception escapes into the rest of the test inside the child. Report these cases, and a report that could not be passed on whole, as a run whose text says what went wrong. Reports from pieces that return normally must stay as they are.

The child has two channels back to the parent, the pipe and its exit status, and at present the verdict rests on the status alone. Both refusals in run_child write a reason and leave with kUnavailable, which is 3, and the parent turns an exit with 3 into ran = false. Any other exit is returned as a run, with whatever text the pipe carried. That works only as long as nothing but run_child itself chooses the exit status.

The piece is arbitrary code, so that assumption is weak. If the piece, or a library under it, calls exit(3), the parent gets status 3 and no bytes, and returns ran = false with an empty text. The test is then told that no ordinary user can be had, without a reason, although the piece did start. A test that skips itself when ran is false would hide a real failure this way.

The other statuses go wrong more quietly. A piece that calls exit(0) or exit(1) sends nothing, and the parent returns ran = true with an empty text. A piece that returns an empty string gives exactly the same result. The parent cannot tell the two apart from the bytes, because an empty report and no report are both zero bytes on the pipe.

The third hole is in the try block, which catches only std::exception. If a piece throws an int, the exception unwinds out of run_child, past the _exit(0) that should end the child. The forked process then carries on as a second copy of the test, probably up to whatever handler the test framework has. The existing comment says that an exception should reach the parent as the report, so this is a gap in what the code already intends.

I could move kUnavailable to a rarer number, but any status from 0 to 255 is open to the piece, so this would only make the clash less likely. Instead I let the child say what it is sending. It writes one Report byte first, 'u' for a refusal or 'p' for the outcome of the piece, and then the text. The parent decides from that byte, and the exit status goes back to describing how the process ended.

The byte also settles the empty case. A piece that returns an empty string now sends the single byte 'p', which the parent strips to give the same empty text as today. A piece that exits on its own sends nothing, since the byte is written only after the piece has returned or thrown. So end of file with no bytes means that the child never got as far as reporting.

All three endings in run_child need the same steps, so I put them in one function, finish, which writes the byte and the text and then calls _exit. It is marked noreturn, which keeps the promise run_child makes. To make the status useful there, write_all returns whether it wrote everything, and finish leaves with kReportLost when it did not. The byte and the text go out as two writes, which avoids building a joined string outside the try block.

Take a piece that calls exit(3). Under the present lines the result is ran = false and an empty text. Under the new lines no byte arrives, so the result is ran = true and the text is a newline followed by "(the child exited with status 3 before its report was complete)". With exit(0) the present result is ran = true and an empty text, and the new one has the same sentence with status 0.

Now take a piece that throws the integer 7. Today nothing in run_child catches it. With the added catch-all handler, the text becomes "the piece threw something other than a std::exception", the child sends it behind 'p' and exits with 0, and the parent returns it with ran = true. An ordinary std::exception still gives "the piece threw: " followed by its message, and a child that dies by a signal keeps the wording it has now.

The parent has two failures of its own to consider. The read loop breaks on an error, and at present the text gathered so far passes as complete. After the loop n is negative only in that case, so I take errno before close can change it and add the reason to the text. I also have to keep such a failure from being blamed on the child, so the missing-report sentence for status 0 requires that n is 0, meaning a real end of file.

The other one is waitpid failing for a reason other than EINTR. The status variable then still holds its initial 0, which would read as a clean exit. If a report arrived, I leave it untouched, as happens today. If none did, the text says that the child sent no report and could not be waited for, because claiming an exit status would be an invention. One rare result also shifts: a refusal of which not even the first byte can be written now counts as a run with status 1 in its text, where status 3 used to mark it as not run.

The two callers I know of, in read_only_database_test.cpp, pass lambdas that return text, so they should get the same results as before. A test for this should pin down a piece that returns an empty string against one that calls _exit(0), since telling those two apart is the point of the byte. It should also cover _exit(3) giving ran = true, and a thrown int arriving as text. Where no ordinary user can be had, those checks have to be skipped on the refusal itself, which still returns ran = false with its reason.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the piece as nobody when the test runs as root. The folder tree is first
  * handed to nobody with lchown, and the child drops groups, gid and uid before the piece runs. The
- * child writes the piece's text or error to a pipe. The parent reads to end of file, reaps the
- * child, and reports a kUnavailable exit as not run.
+ * child writes one Report byte and then the piece's text or error to a pipe. The parent reads to
+ * end of file and reaps the child. The byte, not the exit status, says whether the piece was
+ * refused; what kept a report from being complete is added to the text.
  */
 #include "support/unprivileged.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The child's exit status when it could not become the ordinary user.
-constexpr int kUnavailable = 3;
+// The first byte the child writes: what the text after it is. A child that ends inside the piece
+// writes no such byte, so no exit status of the piece can be taken for a refusal.
+enum class Report : char {
+  kUnavailable = 'u',  // why the piece could not be run as the ordinary user
+  kPiece = 'p',        // what the piece returned or threw
+};
+
+// The child's exit status when it could not write its whole report.
+constexpr int kReportLost = 1;
 
 struct User {
   uid_t uid;
@@ -42,13 +50,22 @@
   return all;
 }
 
-void write_all(int fd, std::string_view text) {
+// False when the text could not be written to its end.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Sends the child's one report and ends the child.
+[[noreturn]] void finish(int out, Report kind, std::string_view text) {
+  const char tag = static_cast<char>(kind);
+  const bool sent = write_all(out, std::string_view(&tag, 1)) && write_all(out, text);
+  _exit(sent ? 0 : kReportLost);
 }
 
 // Runs in the child: never returns.
@@ -57,23 +74,26 @@
   // Groups, then gid, then uid: once the uid is no longer root, the other two can no longer be
   // changed.
   if (as_root && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) {
-    write_all(out, std::string("cannot switch to the user nobody: ") + std::strerror(errno));
-    _exit(kUnavailable);
+    finish(out, Report::kUnavailable, std::string("cannot switch to the user nobody: ") + std::strerror(errno));
   }
   // Checked as the new user, so a folder nobody cannot use is reported as not run rather than as
   // the piece's result.
   if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-    write_all(out, "the user nobody cannot use the folder " + folder.string() + ": " + std::strerror(errno));
-    _exit(kUnavailable);
+    finish(out, Report::kUnavailable,
+           "the user nobody cannot use the folder " + folder.string() + ": " + std::strerror(errno));
   }
+  std::string text;
   try {
-    write_all(out, piece());
+    text = piece();
   } catch (const std::exception& e) {
     // An exception becomes text, so it reaches the parent as the report instead of ending the
     // child.
-    write_all(out, std::string("the piece threw: ") + e.what());
+    text = std::string("the piece threw: ") + e.what();
+  } catch (...) {
+    // Left alone, it would unwind out of run_child, and the child would go on with the test.
+    text = "the piece threw something other than a std::exception";
   }
-  _exit(0);
+  finish(out, Report::kPiece, text);
 }
 
 }  // namespace
@@ -102,14 +122,26 @@
     if (n < 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  const int read_error = n < 0 ? errno : 0;
   close(pipe_ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  // Both refusals in run_child use this status; a crash still counts as run, with the signal added
-  // to the text.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) return {false, text};
-  if (WIFSIGNALED(status)) text += "\n(the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (!text.empty() && text.front() == static_cast<char>(Report::kUnavailable)) return {false, text.substr(1)};
+  // Anything else counts as run, with what kept the report from being complete added to the text.
+  const bool no_report = n == 0 && text.empty();
+  text.erase(0, 1);  // the Report byte
+  if (read_error != 0) text += std::string("\n(reading the report failed: ") + std::strerror(read_error) + ")";
+  if (reaped < 0) {
+    // The status is unknown, so a report that did arrive is left as it is.
+    if (no_report) text += "\n(the child sent no report and could not be waited for)";
+  } else if (WIFSIGNALED(status)) {
+    text += "\n(the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (no_report || WEXITSTATUS(status) != 0) {
+    text += "\n(the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+            " before its report was complete)";
+  }
   return {true, text};
 }
 
